When GDI+ is unavailable, the round gauge shows no needle at all. This happens if the library cannot start or gives no graphics object for the frame's device context. The dial and the value text still appear, so the instrument looks intact although its main indicator is missing, and nothing tells the operator why. In that case the gauge should still show a needle at the right angle, recognisably the same one, with the same colours, widths and pointed ends. Jagged edges are acceptable there. Where GDI+ works, the needle must look exactly as it does today.

`DrawAntiAliasedNeedle` is the only thing that draws the needle in `DrawMovingParts`, and it can give up silently in two places. It returns at once when `GdiPlusReady()` is false, and it skips all its drawing when `GdipCreateFromHDC` answers anything but `Gdiplus::Ok`. Its return type is `void`, so the caller learns of neither case and goes on to the value text. The comment on `GdiPlusReady` says that a caller draws without GDI+ when it cannot start, and the gauge does not keep to that.

The first thing I need is an answer from the function. I let it return `bool`: true once a graphics object existed and was deleted again, false in the two cases above. In both of those cases nothing has reached the context yet, so a second routine can draw the whole needle without covering half of a first attempt. `DrawMovingParts` then calls `DrawPlainNeedle` on false, at the same point in the drawing order, before the box of the value text is computed.

The obvious fallback is a wide GDI pen and `DrawLine`, which takes only a few lines. However, a wide pen from `SelectPen` probably has round ends, and GDI offers no triangle caps in any case. The needle would then end in a blunt blob, and its yellow core would get round ends as well. I prefer to fill an outline with `Polygon`, because then I decide the shape of the ends myself. The strokes still come from `kNeedleStrokes`, so a later change of colour or width reaches both ways of drawing, and there is no second table to keep in step.

Each stroke becomes six corners: two beside the tip, two beside the tail, and one at each end. With `triangleCaps` set, the end corners lie half a stroke width further out along the needle, which is what a triangle cap does. Without it they lie on the tip and the tail themselves, exactly between their neighbours, so the end is flat. The polygon is drawn with a one-pixel pen in the fill colour, and that pen adds half a pixel on each side. I therefore compute the half width as `(stroke.width - 1) / 2`, otherwise every stroke would come out one pixel too wide.

Take a needle with its tail at (100, 130) and its tip at (100, 20), and a stroke of width 7 with triangle caps and offset 0. If GDI+ is not ready, the present function returns and no pixel changes. With the fallback the half width is 3, and the corners are (100, 17), (103, 20), (103, 130), (100, 133), (97, 130) and (97, 20). The shaft covers columns 97 to 103, which is seven pixels, and both ends are pointed. A stroke of width 3 without caps covers columns 99 to 101 and stops at rows 20 and 130.

One input needs care. If the tail and the tip coincide, as they probably do in an empty client area, the length is 0 and the direction would be a division by zero. `DrawPlainNeedle` returns early there, since such a needle has nothing to show. Negative directions need no special case: `std::lround` rounds symmetrically around zero, so the two sides of a stroke stay equally far from its axis.

The table holds its colours as `Gdiplus::ARGB`, while GDI wants a `COLORREF` with red and blue the other way round. `Gdiplus::Color::ToCOLORREF` converts them and is an inline member in the GDI+ headers, so it works even when the library never started. It drops the alpha value, so a translucent stroke would come out opaque in the fallback. The brush and the pen are `GdiSelection` objects, which restore the previous objects and delete their own at the end of each pass.

A test of the fallback should render a gauge while GDI+ refuses to start, then check that the pixel halfway between the needle's ends has the colour of the core and that pixels well beside the shaft keep the background. Forcing that failure probably needs a test hook outside this code, so I would at least check it once by hand. On the normal path the GDI+ calls and their order stay as they are, and only the return value is new, so checks of the anti-aliased needle should hold unchanged.

@@ -16,11 +16,12 @@
 constexpr COLORREF kLabelColour = RGB(255, 255, 100);
 constexpr int kDotPen = 6;
 
-// One stroke of the needle: a fresh pen in world units, deleted after use.
+// One stroke of the needle: a fresh pen in world units with GDI+, a filled
+// outline in plain GDI; pen and brush are deleted after use.
 struct NeedleStroke {
     Gdiplus::ARGB colour;
     float width;
-    bool triangleCaps;
+    bool triangleCaps;  // pointed ends beyond tail and tip, otherwise flat ones
     int offset;  // both ends moved by (offset, offset)
 };
 
@@ -33,9 +34,10 @@
     {0xFFFFFF00, 3.0f, false, 0},
 };
 
-void DrawAntiAliasedNeedle(HDC dc, POINT tail, POINT tip) {
+// False when GDI+ is not running or cannot draw on `dc`; nothing is drawn then.
+bool DrawAntiAliasedNeedle(HDC dc, POINT tail, POINT tip) {
     using namespace Gdiplus::DllExports;
-    if (!GdiPlusReady()) return;
+    if (!GdiPlusReady()) return false;
     Gdiplus::GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
         GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
@@ -51,6 +53,40 @@
             GdipDeletePen(pen);
         }
         GdipDeleteGraphics(graphics);
+        return true;
+    }
+    return false;
+}
+
+// The needle without GDI+: the same strokes with jagged edges. GDI pens have
+// no triangle caps, so each stroke is a filled outline of six corners. With
+// flat ends the corners at tail and tip lie between their two neighbours.
+void DrawPlainNeedle(HDC dc, POINT tail, POINT tip) {
+    const double dx = tip.x - tail.x;
+    const double dy = tip.y - tail.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return;  // no direction to draw in
+    for (const NeedleStroke& stroke : kNeedleStrokes) {
+        // the one-pixel pen around the outline is part of the stroke's width
+        const double half = (stroke.width - 1) / 2;
+        const double ux = dx / length * half;
+        const double uy = dy / length * half;
+        const double cap = stroke.triangleCaps ? 1 : 0;
+        const auto corner = [&stroke](POINT end, double x, double y) {
+            return POINT{end.x + stroke.offset + std::lround(x), end.y + stroke.offset + std::lround(y)};
+        };
+        const POINT outline[6] = {
+            corner(tip, cap * ux, cap * uy),
+            corner(tip, -uy, ux),
+            corner(tail, -uy, ux),
+            corner(tail, -cap * ux, -cap * uy),
+            corner(tail, uy, -ux),
+            corner(tip, uy, -ux),
+        };
+        const COLORREF colour = Gdiplus::Color(stroke.colour).ToCOLORREF();
+        GdiSelection brush = SelectSolidBrush(dc, colour);
+        GdiSelection pen = SelectPen(dc, PS_SOLID, 1, colour);
+        Polygon(dc, outline, 6);
     }
 }
 
@@ -153,7 +189,7 @@
     frame.GetRect(&r);
     POINT tail{}, tip{};
     NeedleEnds(r, tail, tip);
-    DrawAntiAliasedNeedle(dc, tail, tip);
+    if (!DrawAntiAliasedNeedle(dc, tail, tip)) DrawPlainNeedle(dc, tail, tip);
 
     const RECT textRect = ValueTextBox(dc, r);
     {
